In .lcf transcriptions in ISO-2022-JP, a label text is cut off where a double-byte run is closed by a JIS X 0201 Roman escape, ESC ( J or the older ESC ( H, instead of ESC ( B. Accept both, so that the rest of the label is kept.

`DecodeJis` leaves double-byte mode at a single escape, ESC ( B, which selects ASCII. ISO-2022-JP also allows ESC ( J, which selects JIS X 0201 Roman, and some older software writes ESC ( H for the same purpose. In double-byte mode neither of these is recognised, so ESC and the parenthesis are taken as a character pair. ESC is 0x1B, which lies outside 0x21..0x7E, and such a pair ends the text. The label then silently loses everything after its first double-byte run.

Take the text ESC $ B, `>P`, ESC ( J, `?`, ESC $ B, `$$`, ESC ( B. At present `DecodeJis` returns only the bytes 8F CE, the Shift_JIS form of `>P`. With ESC ( J accepted it returns 8F CE 3F 82 A2: the first character, the question mark as a single byte, and the second character. The same text with ESC ( H gives the same result, while one that uses ESC ( B decodes as it does today.

I put the three escapes into a small predicate, `StartsWithSingleByteEscape`, and keep the existing branch, because all of them are three bytes long and have the same effect on `doubleByte`. Skipping any unknown escape would be more lenient, but it would misread sets whose bytes mean something else. Half-width katakana is one of these: its bytes would need their own conversion, so I leave that set alone. Roman differs from ASCII in only two characters, and its yen sign shares 0x5C with the backslash, just as in Shift_JIS, so copying the bytes unchanged is right here.

The predicate checks the length before it reads the third byte, so a text that ends in ESC ( is not matched and still ends there in double-byte mode. Tests should pin down one label for each of the two escapes with a second double-byte run after it, and check that both runs arrive in `text1`. A truncated escape at the end of a line is worth a case as well.

@@ -45,7 +45,16 @@
     if (out.size() + bytes.size() <= kLcfTextBytes) out.append(bytes);
 }
 
-// ISO-2022-JP escapes: JIS X 0208 pairs become Shift_JIS; other bytes are copied.
+// Whether `text` begins with an escape after which single bytes follow: "B" for
+// ASCII, "J" for JIS X 0201 Roman, or "H", which some older software writes for
+// Roman. Each is three bytes long.
+bool StartsWithSingleByteEscape(std::string_view text) {
+    if (text.size() < 3 || !text.starts_with("\x1b(")) return false;
+    return text[2] == 'B' || text[2] == 'J' || text[2] == 'H';
+}
+
+// ISO-2022-JP escapes: JIS X 0208 pairs become Shift_JIS; other bytes, ASCII or
+// JIS X 0201 Roman, are copied.
 // A pair with a byte outside 0x21..0x7E ends the text.
 std::string DecodeJis(std::string_view in) {
     std::string out;
@@ -57,7 +66,7 @@
             pos += 3;
             continue;
         }
-        if (rest.starts_with("\x1b(B")) {
+        if (StartsWithSingleByteEscape(rest)) {
             doubleByte = false;
             pos += 3;
             continue;
